The serialization tests check programs much more closely than the other records. For tuning scales, tuning octaves and the library, no test compares the container headers with the documented layout. Nothing tests that a damaged tuning or library container is refused with the target left as it was, or that the two kinds of tuning refuse each other's containers. The round trips also read into new records with plain ASCII tuning comments, so stale information or an escaping mistake could go unnoticed. Please extend the tests to cover these cases and keep the existing checks, because callers depend on a refused container changing nothing.

The tests have to answer two questions for each kind of record: are the bytes right, and is a bad container refused without touching the target? For programs both are already covered fairly well. For the tunings and the library, the checks are mostly that the library's own reader accepts what its own writer produces. That is a weaker statement, and it is the gap I want to close.

A round trip alone cannot find a mistake that the writer and the reader share. If both placed the section count two bytes too far along, every record would still read back correctly while the stored format had changed. Only a comparison with bytes built without the writer shows that, and `appendHeader` already builds one header that way. I extend it to a whole container with `documentedContainer`, which collects the sections first and then puts the outer header in front, so the outer length follows from the collected size.

For the sample program I know both payloads, so the test can state the complete expected bytes. The tunings are harder, because their information is XML made by classes that this file does not use directly. I could include those classes and repeat the payload helper twice, but the header layout is what I am after. So `expectDocumentedLayout` parses the container, takes the tags and payloads it finds, builds the container again by hand and compares it with the source. The payloads come from the reader, but the header size, lengths, counts and reserved fields come from the documented layout.

Two small inputs show the arithmetic. `container ("tsrnLibD", {})` must give just 32 bytes, with length 0 and count 0. A container with a single three-byte section tagged "ninechars" must have an outer length of 32 + 3 = 35 and 67 bytes in all, with "ninechar" stored in both tag fields. Both are compared with the hand-built form, so the writer is also checked on its own, apart from any record.

The rebuilt comparison does not say what a payload means, so the first payload needs its own check. The present line only says that the scale's data section has 384 bytes. A block of the right size with wrong contents would pass it. I add a comparison with the record's block, and the same for the octave, whose block is 12 entries of 3 bytes and therefore 36 bytes long.

The round-trip test currently repeats the same five steps for three record types, always reading into a newly constructed record. I put the steps into one template, `expectRoundTrip`. The record it reads into already has the information "Earlier" and "replaced". With the present lines, a reader that took over the block but only one of the two information fields could be caught only because the new record starts without that text. With the new lines, the leftover text is a visibly wrong value that came from the target itself.

The template also serializes the record it has read and compares the bytes with the source's. The block and the information are still compared separately, because those failures are easier to understand than a difference somewhere in a long byte vector. The test inputs keep their meaning: the scale still sets key 127 to 3 and the octave still sets the low fraction of entry 11 to 0x55, so a copy that stops short is noticed.

I make the tuning comments harder as well. The scale's comment becomes "scale <1> & more", which has to be escaped in XML, and the octave's comment gets a flat sign, which is outside ASCII. Both must come back as the same `juce::String`. I leave out line breaks and texts of blanks only, since XML parsers may treat whitespace specially and this change is not the place to settle that.

For refusals I want one check that fits every record. `data::SerializableData` offers `serialize` and `deserialize`, and that is enough: `expectRefused` serializes the target, offers it the container, requires `false` and serializes it again. Comparing through copies would be a trap here. Assigning a tuning copies only its block, and the library has copy operations of its own, so a copied reference might lack information that the target has. Taking the target's own bytes before and after avoids that question.

The damage test tries every length shorter than the whole container. The interesting lengths are the ones at a boundary. For a scale, 32 + 32 + 384 = 448 bytes is the container header plus one complete data section. A reader that stopped contentedly at the end of the input would accept that cut and replace the block. The outer header still announces two sections, so the correct answer is `false`. Picking single lengths by hand would depend on my guessing the weak spot, and a container of well under a few thousand bytes makes trying them all cheap.

After the cuts comes a section that claims too much. Setting the third byte of the first section's length to 1 adds 65536, so the scale's 384 becomes 65920 while the buffer stays the same size. This works for all three records because their first payloads are far smaller than 65536 bytes and that byte is 0 beforehand. The containers used for damage hold initial records and the targets hold sample data, so a target that had taken over a block would no longer match its earlier bytes.

Foreign containers are tried in all pairs of program, scale, octave and library, leaving out each record's own. The scale and octave pair matters most, since their stored tags differ only in the last of eight characters. The library target gets a program name and an octave value of its own first. Without them, a library that was initialised before the refusal would serialize to the same bytes and the mistake would stay hidden.

In the library test, the layout check covers all 112 section headers. I also read section 99 as a program and expect the padded name "Last        ", which ties the position to the content and not just to the tag. The library read back must then serialize to the same bytes as the source. Trying every cut would be too slow for a container of this size, so I use three: 32 bytes, half the size and one byte less than the whole. They go before the existing foreign-tag check, so its following comment about the outer tag being right "this time" still reads correctly.

I leave failures inside a tuning's sections alone. The tunings tell their data and information sections apart by position, and which parts stay changed after bad XML there still has to be checked against their readers before a test should pin it down. Everything I do expect follows from the documented layout, from the reader's promise to return true only when all announced sections are complete, or from the rule that a refused container leaves the target as it was. The trace names in the helpers matter too, since otherwise a failure would give a line inside a shared helper without saying which record it concerns.

@@ -4,7 +4,8 @@
  * the same layout and a payload. Helpers build the expected bytes independently of the writer, or
  * assemble containers that the records themselves would not write. The failure tests matter most
  * to callers: a container that doesn't parse or has the wrong tag leaves the target as it was, but
- * a failure inside a section can leave it partly changed.
+ * a failure inside a section can leave it partly changed. The layout and refusal checks cover
+ * programs, both kinds of tuning and the library.
  */
 #include "data/LibraryData.h"
 #include "data/ProgramData.h"
@@ -57,6 +58,24 @@
     appendLittleEndian (bytes, 0xFFFFFFFF, 4);
 }
 
+// Builds a whole container from the documented layout without the writer. The headers of the
+// sections count towards the outer length, the outer header does not.
+Bytes documentedContainer (const juce::String& tag, const std::vector<std::pair<juce::String, Bytes>>& sections)
+{
+    Bytes body;
+
+    for (const auto& [sectionTag, payload] : sections)
+    {
+        appendHeader (body, sectionTag.toRawUTF8(), (int) payload.size(), 1);
+        body.insert (body.end(), payload.begin(), payload.end());
+    }
+
+    Bytes bytes;
+    appendHeader (bytes, tag.toRawUTF8(), (int) body.size(), (int) sections.size());
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Builds the information section's payload: the XML text as UTF-8 plus one terminating zero, which
 // counts towards the section length.
 Bytes programInformationPayload (const ProgramInformation& information)
@@ -82,6 +101,61 @@
     return result;
 }
 
+// Reads a container and builds it again by hand from the tag and sections found. Equal bytes mean
+// that the container header and every section header have the documented layout.
+void expectDocumentedLayout (const char* name, const data::SerializedData& source)
+{
+    SCOPED_TRACE (name);
+    data::SerializedSectionDataReader reader;
+    ASSERT_TRUE (reader.parse (source));
+    std::vector<std::pair<juce::String, Bytes>> sections;
+
+    for (int i = 0; i < reader.getNumSections(); ++i)
+        sections.emplace_back (reader.getSection (i).tag, bytesOf (data::SerializedData (reader.getSection (i).payload)));
+
+    EXPECT_EQ (bytesOf (source), documentedContainer (reader.getTag(), sections));
+}
+
+// Compares the target's own bytes before and after, not a copy of it: copying a record doesn't
+// always copy its information.
+void expectRefused (data::SerializableData& target, const data::SerializedData& source)
+{
+    const auto before = bytesOf (target.serialize());
+    EXPECT_FALSE (target.deserialize (source));
+    EXPECT_EQ (bytesOf (target.serialize()), before);
+}
+
+// Offers the target a container cut at every length short of the whole, and then one whose first
+// section claims 65536 bytes more than it has.
+void expectDamageRefused (const char* name, data::SerializableData& target, const data::SerializedData& intact)
+{
+    SCOPED_TRACE (name);
+    const auto bytes = bytesOf (intact);
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (target, data::SerializedData (bytes.data(), length));
+    }
+
+    auto overlong = bytes;
+    overlong[32 + 12] = 1; // the third byte of the section's length
+    expectRefused (target, data::SerializedData (overlong.data(), overlong.size()));
+}
+
+// The record read into already has information of its own, which has to be replaced.
+template <typename Record>
+void expectRoundTrip (const char* name, const Record& record)
+{
+    SCOPED_TRACE (name);
+    Record read;
+    read.setInformation ({ "Earlier", "replaced" });
+    ASSERT_TRUE (read.deserialize (record.serialize()));
+    EXPECT_EQ (read.getBlock(), record.getBlock());
+    EXPECT_EQ (read.getInformation(), record.getInformation());
+    EXPECT_EQ (bytesOf (read.serialize()), bytesOf (record.serialize()));
+}
+
 // Differs from the initial program in both block and information, so a test can see whether either
 // was kept, reset or replaced. The check mark makes the information text non-ASCII.
 ProgramData sampleProgram()
@@ -91,6 +165,24 @@
     program.setProgramTuningCode (131);
     program.setInformation ({ "Mira", juce::String::fromUTF8 ("warm \xe2\x9c\x93") });
     return program;
+}
+
+// Changes the last key here and the last note of the octave below, so a copy that stops short
+// would be noticed. This comment text has to be escaped in XML, the octave's is non-ASCII.
+TuneScaleData sampleScale()
+{
+    TuneScaleData scale;
+    scale.setSemitone (127, 3);
+    scale.setInformation ({ "Scaler", "scale <1> & more" });
+    return scale;
+}
+
+TuneOctData sampleOctave()
+{
+    TuneOctData octave;
+    octave.setFractionLow (11, 0x55);
+    octave.setInformation ({ "Octaver", juce::String::fromUTF8 ("octave \xe2\x99\xad") });
+    return octave;
 }
 } // namespace
 
@@ -116,31 +208,26 @@
     EXPECT_EQ (information.back(), 0);
 }
 
+TEST (SerializedDataTest, ContainersFollowTheDocumentedLayout)
+{
+    const auto program = sampleProgram();
+    const Bytes block (program.getBlock().begin(), program.getBlock().end());
+    EXPECT_EQ (bytesOf (program.serialize()), documentedContainer ("tsrnProg", { { "tsrnPrgD", block }, { "tsrnPrgI", programInformationPayload (program.getInformation()) } }));
+
+    // The writer on its own: no sections at all, and tags that have to be cut.
+    const Bytes threeBytes { 1, 2, 3 };
+    EXPECT_EQ (bytesOf (container ("tsrnLibD", {})), documentedContainer ("tsrnLibD", {}));
+    EXPECT_EQ (bytesOf (container ("ninechars", { { "ninechars", threeBytes } })), documentedContainer ("ninechars", { { "ninechars", threeBytes } }));
+
+    expectDocumentedLayout ("tune scale", sampleScale().serialize());
+    expectDocumentedLayout ("tune octave", sampleOctave().serialize());
+}
+
 TEST (SerializedDataTest, RecordsRoundTrip)
 {
-    const auto program = sampleProgram();
-    ProgramData programRead;
-    ASSERT_TRUE (programRead.deserialize (program.serialize()));
-    EXPECT_EQ (programRead.getBlock(), program.getBlock());
-    EXPECT_EQ (programRead.getInformation(), program.getInformation());
-
-    TuneScaleData scale;
-    // Changes the last key here and the last note of the octave below, so a copy that stops short
-    // would be noticed.
-    scale.setSemitone (127, 3);
-    scale.setInformation ({ "Scaler", "scale" });
-    TuneScaleData scaleRead;
-    ASSERT_TRUE (scaleRead.deserialize (scale.serialize()));
-    EXPECT_EQ (scaleRead.getBlock(), scale.getBlock());
-    EXPECT_EQ (scaleRead.getInformation(), scale.getInformation());
-
-    TuneOctData octave;
-    octave.setFractionLow (11, 0x55);
-    octave.setInformation ({ "Octaver", "octave" });
-    TuneOctData octaveRead;
-    ASSERT_TRUE (octaveRead.deserialize (octave.serialize()));
-    EXPECT_EQ (octaveRead.getBlock(), octave.getBlock());
-    EXPECT_EQ (octaveRead.getInformation(), octave.getInformation());
+    expectRoundTrip ("program", sampleProgram());
+    expectRoundTrip ("tune scale", sampleScale());
+    expectRoundTrip ("tune octave", sampleOctave());
 }
 
 TEST (SerializedDataTest, NineCharacterTagsAreStoredAsTheirFirstEight)
@@ -153,11 +240,21 @@
     ASSERT_EQ (reader.getNumSections(), 2);
     EXPECT_EQ (reader.getSection (0).tag, "tsrnTunS");
     EXPECT_EQ (reader.getSection (0).payload.getSize(), 384u);
+    const TuneScaleData scale;
+    EXPECT_EQ (bytesOf (data::SerializedData (reader.getSection (0).payload)), Bytes (scale.getBlock().begin(), scale.getBlock().end()));
     EXPECT_EQ (reader.getSection (1).tag, "tsrnTunS");
 
     // The first section's tag starts at byte 32, right after the container header.
     const auto bytes = bytesOf (TuneOctData().serialize());
     EXPECT_EQ (std::string (bytes.begin() + 32, bytes.begin() + 40), "tsrnTunO");
+
+    // Here too the block comes first: 12 entries of 3 bytes.
+    const auto octave = sampleOctave();
+    data::SerializedSectionDataReader octaveReader;
+    ASSERT_TRUE (octaveReader.parse (octave.serialize()));
+    ASSERT_EQ (octaveReader.getNumSections(), 2);
+    EXPECT_EQ (octaveReader.getSection (0).payload.getSize(), 36u);
+    EXPECT_EQ (bytesOf (data::SerializedData (octaveReader.getSection (0).payload)), Bytes (octave.getBlock().begin(), octave.getBlock().end()));
 }
 
 TEST (SerializedDataTest, ContainersThatDoNotParseLeaveTheTargetUnchanged)
@@ -195,6 +292,41 @@
     }
 }
 
+TEST (SerializedDataTest, EveryRecordRefusesDamagedAndForeignContainers)
+{
+    auto program = sampleProgram();
+    auto scale = sampleScale();
+    auto octave = sampleOctave();
+    LibraryData library;
+    library.getProgram (1).setName ("Stays");
+    library.getTuneOct (5).setSemitone (0, 1);
+
+    // The damaged containers hold initial records, so a target that took over a block from one of
+    // them would no longer have its own bytes.
+    expectDamageRefused ("program", program, ProgramData().serialize());
+    expectDamageRefused ("tune scale", scale, TuneScaleData().serialize());
+    expectDamageRefused ("tune octave", octave, TuneOctData().serialize());
+
+    const std::pair<const char*, data::SerializableData*> records[] = {
+        { "program", &program },
+        { "tune scale", &scale },
+        { "tune octave", &octave },
+        { "library", &library },
+    };
+
+    for (const auto& [targetName, target] : records)
+    {
+        for (const auto& [sourceName, source] : records)
+        {
+            if (source == target)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << sourceName << " into " << targetName);
+            expectRefused (*target, source->serialize());
+        }
+    }
+}
+
 TEST (SerializedDataTest, ProgramSectionsApplyInOrder)
 {
     const auto original = sampleProgram();
@@ -253,6 +385,12 @@
     ASSERT_EQ (reader.getNumSections(), 112);
     EXPECT_EQ (reader.getSection (99).tag, "tsrnLibP");
     EXPECT_EQ (reader.getSection (100).tag, "tsrnLibT");
+    expectDocumentedLayout ("library", serialized);
+
+    // The payload of a program section is a complete program container.
+    ProgramData lastProgram;
+    ASSERT_TRUE (lastProgram.deserialize (data::SerializedData (reader.getSection (99).payload)));
+    EXPECT_EQ (lastProgram.getName(), "Last        ");
 
     LibraryData read;
     // Slot 50 is still initial in the saved library, so this name has to disappear when it is
@@ -274,8 +412,19 @@
         EXPECT_EQ (read.getTuneOct (i).getBlock(), library.getTuneOct (i).getBlock());
     }
 
+    EXPECT_EQ (bytesOf (read.serialize()), bytesOf (serialized));
+
     LibraryData untouched;
     untouched.getProgram (1).setName ("Stays");
+
+    // Cut after the container header, in the middle and one byte before the end. The header
+    // announces 112 sections each time.
+    for (const size_t length : { size_t { 32 }, serialized.getSize() / 2, serialized.getSize() - 1 })
+    {
+        SCOPED_TRACE (length);
+        expectRefused (untouched, data::SerializedData (serialized.getData(), length));
+    }
+
     // A foreign tag is refused before anything is changed. The name comes back padded with blanks
     // to twelve characters.
     EXPECT_FALSE (untouched.deserialize (sampleProgram().serialize()));
